In the role tests, the deletion case sends its requests as the owner alone, and the move case covers a member who manages roles only where the move is refused. So neither the MANAGE_ROLES right nor the rank limit is pinned for deletion, and no move that such a member may make is confirmed. Cover both sides of the rank limit for deletions and moves, so that a wrong boundary shows up.

The deletion case refuses the default role to `world.owner` and then deletes `role` with `world.owner.token`. The owner is a poor witness for access rules, because `base_permissions` is documented to give the owner everything. If the delete route lost its MANAGE_ROLES check or its rank check, these requests would get the same answers as before. The move case does use a ranked `manager`, but both of its requests expect `kNotBelow`. A route that refused every move by a non-owner for rank reasons would satisfy them.

For deletion I want callers who fail exactly one condition each. A member at position 9 with no permissions stands above `role`, so only the missing right can refuse that request, and the expected text is `kNoManageRoles`. A plain member would fail on both right and rank, and the row would then also depend on which check runs first. The second caller holds MANAGE_ROLES at position 2, the same position as `role`. Both `role` and the caller's own role must therefore give `kNotBelow`, since that reply stands for a role not strictly below the caller's highest one.

The accepted side needs a role at position 1 that the same manager deletes. Today no request of that kind is made here; with the new lines it must answer 204 and commit exactly `RoleDeleted` for that role. Deleting it again must answer 404 with the `unknown_role` text, which shows that the role is really gone. I use a separate role because `role` carries the grants, overrides and invite that the cascade checks read afterwards. The owner's deletion of `role` stays as it is, and calling `world.events()` after the manager's deletion keeps that event out of the owner's comparison.

For moves, the present rows try D before A, which goes above the manager's rank 2, and the manager's own role B. The tighter case is D before C: C shares position 2 with B, and a move goes above every role on the anchor's level, so D would pass the manager's own role. That has to be `kNotBelow`. On the other side, D before the default role swaps the two lowest levels. The default role goes from 1 to 0 and D from 0 to 1, which is still below 2. The expected event lists `{kDefaultRole, 1 - 1}`, that is 0, and then D at 1, lowest first, while roles whose position does not change are left out.

The delete route's code still has to be checked against these expectations, but they follow the rule that the other role routes are held to. I leave out requests that fail several conditions at once, such as a missing role named by a caller without the right, because the order of the checks on deletion is a separate question. `expect_refusals` already verifies that a refused request commits nothing, so the refused rows need no event comparison of their own.

@@ -140,8 +140,27 @@
         world.state().community.invites.at(invite).role = role;
     }
 
-    expect_refusals(world, {{"the default role", &world.owner, "DELETE", id_path("/roles", kDefaultRole), "", 403,
-                             error_json("forbidden", "die Standardrolle kann nicht gelöscht werden")}});
+    // ranked stands above the role but lacks the right; manager has the right, but only at the
+    // role's own position 2.
+    const SignedIn ranked = world.member_with("ranked", Permissions::none(), 9);
+    const SignedIn manager = world.member_with("manager", Permissions::MANAGE_ROLES, 2);
+    const auto own = world.community().members.at(manager.user).assignments.back().role;
+    const auto lower = world.add_role(Permissions::none(), 1);
+
+    expect_refusals(world, {
+        {"the default role", &world.owner, "DELETE", id_path("/roles", kDefaultRole), "", 403,
+         error_json("forbidden", "die Standardrolle kann nicht gelöscht werden")},
+        {"rank without the right", &ranked, "DELETE", id_path("/roles", role), "", 403, kNoManageRoles},
+        {"at own rank", &manager, "DELETE", id_path("/roles", role), "", 403, kNotBelow},
+        {"own highest role", &manager, "DELETE", id_path("/roles", own), "", 403, kNotBelow},
+    });
+    // A role at 1 lies below the manager's rank; once deleted, it is unknown.
+    EXPECT_EQ(world.call("DELETE", id_path("/roles", lower), "", manager.token).status, 204u);
+    EXPECT_EQ(world.events(), events_of(core::RoleDeleted{lower}));
+    expect_refusals(world, {{"already deleted", &manager, "DELETE", id_path("/roles", lower), "", 404,
+                             unknown_role(lower)}});
+
+    // The owner deletes the role that is in use.
     EXPECT_EQ(world.call("DELETE", id_path("/roles", role), "", world.owner.token).status, 204u);
     // A single event; all the cleanup checked below follows from applying it.
     EXPECT_EQ(world.events(), events_of(core::RoleDeleted{role}));
@@ -200,6 +219,12 @@
     expect_refusals(world, {{"above own rank", &manager, "POST", move_d, "{\"before\":" + std::to_string(a) + "}", 403,
                              kNotBelow},
                             {"own role", &manager, "POST", id_path("/roles", b, "/move"), "{}", 403, kNotBelow}});
+    // C shares position 2 with B, so D before C would also pass the manager's own role.
+    expect_refusals(world, {{"above the own level", &manager, "POST", move_d, before_c, 403, kNotBelow}});
+    // Before the default role, D rises from 0 to 1, still below rank 2, and the two swap places.
+    const std::string before_default = "{\"before\":" + std::to_string(kDefaultRole) + "}";
+    EXPECT_EQ(world.call("POST", move_d, before_default, manager.token).status, 204u);
+    EXPECT_EQ(world.events(), events_of(core::RolesReordered{Positions{{kDefaultRole, 0}, {d, 1}}}));
 }
 
 TEST(ApiAssignments, AssignRefusalsInOrder) {
